When one published tree replaces another, an object that keeps its id but changes place goes unreported as a change of children. It may sit under a different parent, or its siblings may be in a different order, and a screen reader that caches the children of an object keeps the old arrangement. Report such a move as a removal from the old place and an addition at the new one. As with other additions and removals, tell only parents that are in both trees. The indexes must be right when a reader applies the events in turn, and children that keep their relative order should stay quiet.

The children events rest on one question, which is whether an id exists in the other tree. The loop over the old tree skips a node as soon as `new_index.count(node.id)` is non-zero, and the loop over the new tree pushes `ChildAdded` only when `found == old_index.end()`. An object whose id is in both trees therefore passes both tests silently, wherever it sits. Its parent is never compared, and neither is its position among its siblings.

A small example shows the first half of the gap. Take a frame with id 1, two panels with ids 2 and 3 below it, and a label with id 4, so that the parents are {-1, 0, 0, 1}. In the next tree the label belongs to the second panel, and the parents are {-1, 0, 0, 2}. At present neither loop pushes a children event for id 4, so a reader that cached the children of panel 2 still finds the label there. With the move reported, the result holds `ChildRemoved` from source 2 with child 4 at index 0, and then `ChildAdded` to source 3 with child 4 at index 0.

The second half concerns order. The node list is in reading order, so a list whose items are sorted differently is a real change for a reader even though no parent changed. I want both cases treated as one notion: an object that has to be taken out and put in again for the old children to become the new children. `AtspiEvent::Kind` has no value for a move, and its existing `ChildRemoved` and `ChildAdded` values express one exactly, so the interface can stay as it is.

The simplest rule for order would be to compare `index_in_parent` in both trees and report any difference. That is wrong here, because inserting one new item at the top of a list shifts every item below it. Those items did not move relative to each other, and a reader that applies the single `ChildAdded` event already has them in the right place. Reporting them as well would be noise, and it would change what callers get today for a plain insertion or removal.

So I compare relative order instead. I walk the new tree and remember, for each parent id, the furthest old position among the children left in place so far. A child with the same parent as before stays in place if its old position is not below that value, and it then raises the value. Otherwise it counts as moved. The children left in place thus have increasing old positions, which means that their order is the same in both trees.

This property is what keeps the indexes right. The removal loop runs backwards, so each reported index is still valid when its event is applied. After the removals, only the children left in place remain, already in their new relative order. The addition loop runs forwards, so when a child is inserted at its final index, every sibling that precedes it is already there. Moves can share these two loops with real removals and additions without a separate pass for events.

With list items 10, 11 and 12 at old positions 2, 3 and 4, a new order of 11, 12, 10 keeps 11 and 12, because 3 is followed by 4. Item 10 has old position 2, which is below 4, so it is removed at index 0 and added at index 2. The reverse case, 12, 10, 11, keeps only item 12 and moves the other two: 11 is removed at index 1, 10 at index 0, and then 10 is added at index 1 and 11 at index 2. A longest increasing subsequence would find the shorter answer, but the single walk is correct and much easier to follow, so I accept the extra pair of events.

The parent conditions carry over to moves. If the old parent has vanished, there is no surviving source for a `ChildRemoved` event, but an addition is still reported when the new parent was there before. If the new parent is itself new, only the removal from a surviving old parent is reported, because a reader meets the children of a new object when it meets that object. When a wrapper is replaced by one with a new id, both conditions fail and its kept children stay quiet, as they do now.

A node without a parent needs care, because the comparison is between parent ids and not between indexes into two different vectors. The index of an unchanged parent can shift when something is inserted before it. I use `std::optional` for the parent id, so that a top node has an empty value instead of a reserved id. Two top nodes then compare equal, and both loops can test for a missing parent in the same way.

Repeated ids are the other trap. Both indexes map an id to one position, so a second node with the same id could be compared with the wrong counterpart and look as if it had moved, even between two equal trees. I therefore mark moves by position, once in the old tree and once in the new, and I consider a repeated id only at its indexed position. Comparing a tree with itself then marks nothing, and `atspi_events(&t, t)` gains no children events. With a null `before`, the old index is empty, so no move can be found there either.

I leave focus alone. A moved object that keeps its focus has not gained it, and sorting a list should not make a reader announce the focused item again. The bridge takes its events from this function, and it probably just forwards each one to the bus. It still has to be checked that it does not treat `ChildRemoved` as proof that the object is gone for good, since the id now may return in a later event of the same result.

Tests should pin down the exact events for the label that changes panels and for both list orders above, including the indexes and the sequence. They should also cover an insertion at the top of a list, which must give one `ChildAdded` and nothing for the shifted items, and a child that leaves a vanishing parent for a surviving one. Finally, a replaced wrapper should produce events for the wrapper alone. Applying the events to a copy of the old child lists and comparing the outcome with the new ones would be a good general check.

@@ -1,10 +1,12 @@
 /*
  * Compares two published trees by node id and lists the differences as events, keeping no state
- * between calls. Both trees are indexed by id first. Removals are then collected from the old
- * tree, additions and changes from the new one, and the focus event comes last.
+ * between calls. Both trees are indexed by id first, and objects that stay but change place are
+ * marked. Removals are then collected from the old tree, additions and changes from the new one,
+ * where an object that changed place counts as both, and the focus event comes last.
  */
 #include "platform/atspi_events.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace fernlark {
@@ -32,6 +34,49 @@
     return n;
 }
 
+// Id of the parent of node `i`; empty for a node without one.
+std::optional<std::uint32_t> parent_id(const AccessibleTree& tree, int i) {
+    const int parent = tree.nodes[static_cast<std::size_t>(i)].parent;
+    if (parent < 0) return std::nullopt;
+    return tree.nodes[static_cast<std::size_t>(parent)].id;
+}
+
+// The objects in both trees that must be taken out and put in again to get from the old children
+// to the new ones.
+struct Moves {
+    std::vector<bool> from;  // by position in the old tree
+    std::vector<bool> to;    // by position in the new tree
+};
+
+Moves find_moves(const AccessibleTree& old, const Index& old_index, const AccessibleTree& after,
+                 const Index& new_index) {
+    Moves moves{std::vector<bool>(old.nodes.size()), std::vector<bool>(after.nodes.size())};
+    // By parent id: the furthest old position among the children left in place so far.
+    Index last_kept;
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const std::uint32_t id = after.nodes[i].id;
+        const int to = static_cast<int>(i);
+        const auto found = old_index.find(id);
+        // A repeated id counts only at the position that the index holds.
+        if (found == old_index.end() || new_index.at(id) != to) continue;
+        const int from = found->second;
+        const std::optional<std::uint32_t> parent = parent_id(after, to);
+        bool moved = parent != parent_id(old, from);
+        if (!moved && parent) {
+            // Children left in place keep their old order; one that falls behind has moved. With
+            // 10, 11, 12 becoming 11, 12, 10, only 10 moves. A mere shift of index is no move.
+            int& last = last_kept.emplace(*parent, from).first->second;
+            moved = from < last;
+            if (!moved) last = from;
+        }
+        if (moved) {
+            moves.from[static_cast<std::size_t>(from)] = true;
+            moves.to[i] = true;
+        }
+    }
+    return moves;
+}
+
 struct StateName {
     std::uint16_t bit;
     const char* name;
@@ -55,18 +100,19 @@
     const AccessibleTree& old = before ? *before : empty;
     const Index old_index = index_of(old);
     const Index new_index = index_of(after);
+    const Moves moves = find_moves(old, old_index, after, new_index);
 
-    // Objects that went away, reported to a parent that stays.
+    // Objects that went away or moved, reported to an old parent that stays.
     for (int i = static_cast<int>(old.nodes.size()) - 1; i >= 0; --i) {
         // Going backwards keeps the indexes right while removals are applied in turn: if children
         // 1 and 2 go, 2 is reported first and 1 has not shifted.
         const AccessibleNode& node = old.nodes[static_cast<std::size_t>(i)];
-        if (new_index.count(node.id) || node.parent < 0) continue;
-        const std::uint32_t parent = old.nodes[static_cast<std::size_t>(node.parent)].id;
+        if (new_index.count(node.id) && !moves.from[static_cast<std::size_t>(i)]) continue;
+        const std::optional<std::uint32_t> parent = parent_id(old, i);
         // Below the top of a vanished subtree the parent is gone as well, so those nodes get no
-        // event.
-        if (!new_index.count(parent)) continue;
-        events.push_back({Kind::ChildRemoved, parent, node.id, index_in_parent(old, i), {}, false});
+        // event here, even if they live on elsewhere.
+        if (!parent || !new_index.count(*parent)) continue;
+        events.push_back({Kind::ChildRemoved, *parent, node.id, index_in_parent(old, i), {}, false});
     }
 
     AtspiEvent focus;
@@ -74,14 +120,15 @@
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
         const AccessibleNode& node = after.nodes[i];
         const auto found = old_index.find(node.id);
+        if (found == old_index.end() || moves.to[i]) {
+            // New and moved objects, reported to a parent that was there before. Going forwards,
+            // the siblings in front are in place already, so the index is right in turn.
+            const std::optional<std::uint32_t> parent = parent_id(after, static_cast<int>(i));
+            if (parent && old_index.count(*parent)) {
+                events.push_back({Kind::ChildAdded, *parent, node.id, index_in_parent(after, static_cast<int>(i)), {}, true});
+            }
+        }
         if (found == old_index.end()) {
-            // New objects, reported to a parent that was there before.
-            if (node.parent >= 0) {
-                const std::uint32_t parent = after.nodes[static_cast<std::size_t>(node.parent)].id;
-                if (old_index.count(parent)) {
-                    events.push_back({Kind::ChildAdded, parent, node.id, index_in_parent(after, static_cast<int>(i)), {}, true});
-                }
-            }
             if (node.states & accessible_state::kFocused) {
                 focus = {Kind::Focus, node.id, 0, 0, {}, true};
                 focus_moved = true;
